CheckSurfaceRegions should react to a cancel while it is still refining a single boundary trace. Today the refinement loop asks the progress monitor only after a whole trace has been refined. A part whose check-surface boundary is one long contour therefore keeps projecting long after the user has pressed cancel. We want the monitor asked at regular intervals during both the snapping of points and the insertion of new ones, with the call ending in ERR_CANCELLED as it does now. Uncancelled results, and direct calls to CheckSurfaceRefineTrace, must stay as they are.

The loop over the working list refines one trace with CheckSurfaceRefineTrace and asks ProgressMonitorCancelled only afterwards. Between two of those queries lies the complete refinement of a trace, however many points it has. CheckSurfaceRefineTrace takes only the settings and the trace, so the monitor never reaches the code that does the work.

That work is not small. CheckSurfaceSnap calls GbuffProbeAcross for the points of the trace, and CheckSurfaceInsertPoints calls it again for neighbours that lie too far apart. Each probe projects at least one segment by dropping the tool at several positions along it, and it may narrow that segment further. The cost therefore grows with the length of the contour, and one contour can hold most of the points of a part.

Take a trace with 400 points that are all probed during snapping. Under the present code the monitor is not asked at all during those 400 probes, nor during the insertion that follows. The first query comes when both passes are complete. If the user cancels at the tenth point, the remaining 390 probes and the whole insertion still run before anyone notices.

The right place for a query is directly before a probe, because the probe is the expensive step. I count probes and not ring nodes. In the insertion most pairs may be close enough to need no probe, and in the snapping a vertex at (0, 0) is skipped, so a count of nodes would give uneven intervals. A counter that advances only in front of GbuffProbeAcross follows the real work.

I ask the monitor at every sixteenth probe. Asking at each probe would also be correct, but I do not know how expensive a monitor's answer is, and a user interface may sit behind it. Sixteen probes should still be a short wait. With that interval the 400-point trace gets 25 queries during snapping: the first comes before probe 16, the next before probe 32, and the last before probe 400. A cancel at the tenth point is then seen after 15 probes.

A clock would be the other obvious trigger, for example one query per fixed number of milliseconds. I reject it because the number of queries would then depend on the speed of the machine. The tests of this module run CheckSurfaceRegions with a counting monitor and also expect ERR_CANCELLED from a cancelling one. Checks of that sort need a sequence of queries that repeats from run to run, and a probe count provides that.

The count starts afresh for every trace and runs on from the snapping into the insertion. The existing query after each trace stays where it is, so a fresh count loses nothing. A trace with 10 snapped points and 3 far pairs makes 13 probes, which is below 16, so it gets no query of its own and the monitor is asked exactly as often as today. Only traces with 16 probes or more see additional queries.

The snapping pass needs care because it halves s->tolerance and puts the caller's value back after the loop. The present comment says outright that the loop has no early exit, and a cancel adds one. With a tolerance of 0.01, a bare return from the loop would leave 0.005 in the settings. On the cancel path the list loop stops anyway, but the settings belong to the caller and should not come back changed. I therefore tie the restoring to a small scope object, which covers the normal end and the cancel alike, and I correct the comment.

I considered leaving the loop with break and restoring by hand, which would also work. It needs a result variable carried past the loop, though, and the next early exit could forget the restore again. The file already hands its buffer to a unique_ptr with its own deleter, so cleanup by destructor is nothing foreign here.

CheckSurfaceRefineTrace is declared in the header, and its signature has to stay. I move the sequence of the two passes and the setting of the vertex flags into an internal function that also takes the monitor. The list loop calls that function with its own progress. The public function keeps its argument checks and passes a null monitor, in which case the poll always answers that there is no cancel. Direct callers therefore get the same complete refinement as before.

Putting the monitor into CheckSurfaceSettings_t would save a parameter, but that struct lives in the header and is also built by code outside this file. A separate parameter keeps the change local, and it shows in the signatures which functions can stop early.

The insertion pass can revisit the same pair after a split, since the node stays put until the pair needs no more points or the split limit is reached. The header sets that limit at 64 splits. Because the poll sits inside the branch for far pairs, each of these repeated attempts counts, and a boundary that keeps asking for points can also be interrupted. Nothing has been inserted for the current pair when the function returns, so the ring is intact at that moment.

After a cancel a trace is only partly refined, and its vertex flags are not set. That is acceptable because the trace still belongs to the working list of the running call. The header promises that a cancel leaves the caller's list as it was, and the working list is freed by the entry function on failure. Errors take the same route as before: ERR_CANCELLED goes through ErrorFail in the helper and ends the list loop through its rc check. The contour path strategy already hands its own monitor to CheckSurfaceRegions, so it profits without any change.

A test should use a scene with one contour long enough for more than 16 probes and cancel at each query in turn. Every run should give ERR_CANCELLED and an untouched output list. A second check should compare the traces from a run with a monitor that never cancels with those from a run with a null monitor, since the probes and their order are the same in both. Such a cancel test gets somewhat slower, because there are more queries to stop at. A third check can call CheckSurfaceRefineTrace directly and confirm that the tolerance in the settings is the same afterwards.

@@ -146,16 +146,51 @@
   return 0;
 }
 
+// The refinement asks for a cancel at every probe of this number. Each probe projects at least one
+// segment, so the wait between two queries stays short while the monitor is not asked at every
+// single point.
+constexpr int32_t kCheckSurfaceProbesPerQuery = 16;
+
+// Spreads the cancel queries of one trace over its probes. Probes are counted and not time, so that
+// the same input always asks the monitor the same number of times.
+struct CheckSurfaceCancelPoll {
+  CProgressMonitor* progress;  // null: never cancelled
+  int32_t probes;              // probes announced since the last query
+
+  // To be called right before a probe; true when the probe should not run any more.
+  bool Cancelled() {
+    if (progress == nullptr || ++probes < kCheckSurfaceProbesPerQuery) return false;
+    probes = 0;
+    return ProgressMonitorCancelled(progress) != 0;
+  }
+};
+
+// Halves the settings' tolerance while it lives and puts the caller's value back on every way out
+// of the scope.
+class CheckSurfaceHalfTolerance {
+ public:
+  explicit CheckSurfaceHalfTolerance(CheckSurfaceSettings_t* s) : settings_(s), saved_(s->tolerance) {
+    settings_->tolerance = saved_ / 2.0;
+  }
+  ~CheckSurfaceHalfTolerance() { settings_->tolerance = saved_; }
+  CheckSurfaceHalfTolerance(const CheckSurfaceHalfTolerance&) = delete;
+  CheckSurfaceHalfTolerance& operator=(const CheckSurfaceHalfTolerance&) = delete;
+
+ private:
+  CheckSurfaceSettings_t* settings_;
+  double saved_;
+};
+
 // Step 7.1: every point searched for along its grid line over half a
-// spacing on either side.
-void CheckSurfaceSnap(CheckSurfaceSettings_t* s, Trace_t* trace) {
+// spacing on either side. ERR_CANCELLED leaves the points not yet reached
+// where they were.
+ErrorKind CheckSurfaceSnap(CheckSurfaceSettings_t* s, CheckSurfaceCancelPoll* poll, Trace_t* trace) {
   const Sbuff_t* buf = s->buffer;
   // Half the mean spacing: spacings 0.4 and 0.6 give 0.25.
   const double A = (buf->spacingX + buf->spacingY) / 4.0;
-  const double saved = s->tolerance;
-  // The search runs at half the tolerance for this pass only. The caller's value is restored after
-  // the loop, which has no early exit.
-  s->tolerance = saved / 2.0;
+  // The search runs at half the tolerance for this pass only. The caller's value comes back when
+  // the function is left, at the end of the loop as well as on a cancel inside it.
+  const CheckSurfaceHalfTolerance halved(s);
   RingNode_t* node = trace->nodes;
   do {
     TraceVertex_t* v = TraceNodeVertex(node);
@@ -186,6 +221,7 @@
         ca.y -= right ? -A : A;
         cb.y += right ? -A : A;
       }
+      if (poll->Cancelled()) return ErrorFail(ERR_CANCELLED, kSrc);
       // The probe may write a midpoint even when it finds nothing, so it gets a copy and the
       // vertex changes only on a hit.
       TraceVertex_t found = *v;
@@ -195,14 +231,14 @@
     }
     node = RingNodeNext(node);
   } while (node != trace->nodes);
-  s->tolerance = saved;
+  return ERR_OK;
 }
 
 double CheckSurfaceDistXY(const TraceVertex_t* a, const TraceVertex_t* b) { return std::hypot(b->x - a->x, b->y - a->y); }
 
 // Step 7.2: points inserted where neighbours lie far apart and the boundary
 // leaves their chord.
-ErrorKind CheckSurfaceInsertPoints(CheckSurfaceSettings_t* s, Trace_t* trace) {
+ErrorKind CheckSurfaceInsertPoints(CheckSurfaceSettings_t* s, CheckSurfaceCancelPoll* poll, Trace_t* trace) {
   // Walks the ring once from its start node. After an insertion the node stays put and the
   // shortened pair is examined again, until it needs no more points or the split limit for this
   // node is reached.
@@ -234,6 +270,9 @@
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     }
     if (far != 0) {
+      // Only far pairs are probed, so only they count towards the next query. Every further split
+      // of the same pair comes through here again.
+      if (poll->Cancelled()) return ErrorFail(ERR_CANCELLED, kSrc);
       const double u = CheckSurfaceDistXY(a, b);
       TraceVertex_t found = *a;
       if (GbuffProbeAcross(2 * u, a, b, s, CheckSurfaceProbeEntering, &found) != 0) {
@@ -264,6 +303,21 @@
   return ERR_OK;
 }
 
+// Steps 7.1 and 7.2 on one trace that has points. The monitor, which may be null, is asked between
+// the probes; after ERR_CANCELLED the trace is only partly refined and its flags are not set.
+ErrorKind CheckSurfaceRefinePoints(CProgressMonitor* progress, CheckSurfaceSettings_t* s, Trace_t* trace) {
+  // The count starts afresh for every trace, since CheckSurfaceFinish asks after each one anyway,
+  // and runs on from the snapping into the insertion.
+  CheckSurfaceCancelPoll poll{progress, 0};
+  // Snapping goes first, so that the insertion measures chords between points already placed on
+  // the boundary.
+  ErrorKind rc = CheckSurfaceSnap(s, &poll, trace);
+  if (rc == ERR_OK) rc = CheckSurfaceInsertPoints(s, &poll, trace);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  TraceSetVertexFlags(1, trace);
+  return ERR_OK;
+}
+
 // Steps 8 and 9 after the contours are traced: the list is the working list.
 ErrorKind CheckSurfaceFinish(CProgressMonitor* progress, CheckSurfaceSettings_t* s, double minArea, double h,
                              TraceListNode_t** list) {
@@ -279,7 +333,9 @@
     // returning to its head.
     TraceListNode_t* n = *list;
     do {
-      if (n->trace != nullptr && n->trace->nodes != nullptr) rc = CheckSurfaceRefineTrace(s, n->trace);
+      // A long trace asks the monitor itself while it is refined; the query below covers the
+      // traces too short for that.
+      if (n->trace != nullptr && n->trace->nodes != nullptr) rc = CheckSurfaceRefinePoints(progress, s, n->trace);
       if (rc == ERR_OK && ProgressMonitorCancelled(progress) != 0) rc = ERR_CANCELLED;
       n = TraceListNext(n);
     } while (rc == ERR_OK && n != *list);
@@ -385,12 +441,9 @@
 ErrorKind CheckSurfaceRefineTrace(CheckSurfaceSettings_t* s, Trace_t* trace) {
   if (s == nullptr || s->buffer == nullptr || trace == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (trace->nodes == nullptr) return ERR_OK;
-  // Snapping goes first, so that the insertion measures chords between points already placed on
-  // the boundary.
-  CheckSurfaceSnap(s, trace);
-  const ErrorKind rc = CheckSurfaceInsertPoints(s, trace);
+  // Without a monitor the refinement is never cancelled and always runs to its end.
+  const ErrorKind rc = CheckSurfaceRefinePoints(nullptr, s, trace);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  TraceSetVertexFlags(1, trace);
   return ERR_OK;
 }
 
